In recordAndUpdateEnergy, the hourly statistics rows and the ports' saved states are written by two nearly identical loops. They differ only in their SQL and in the order of the bound values, so a change to how a row is written has to be made twice and can easily drift. Write both kinds of row through one shared path. Stored data, statement order and the single transaction must stay as they are.

Inside its transaction, recordAndUpdateEnergy runs two loops. The first walks statistics and runs a replace into the statistics table. The second walks saved and runs an update on variable. Each iteration prepares a statement, binds port, saveEnergy and the hourKey text of the row's four time fields, and executes it. The only real differences are the SQL text and the positions of the values: the replace takes port, energy, hour, while the update takes energy, hour, port. That is why the same three values are bound at different indexes in the two loops, and a slip in one of those indexes would compile without complaint.

The positions differ only because both statements use plain question marks, which SQLite numbers from left to right. SQLite also accepts numbered parameters, so a statement can refer to ?1, ?2 and ?3 in any order. If ?1 is always the port, ?2 the energy and ?3 the hour key, one file-local function, execForEachRow, can bind every PortEnergy the same way. The update simply mentions ?2 and ?3 before ?1. The alternative is to pass a binding callback for each statement, but that would keep two copies of the bindings and hide very little. I put the function in the anonymous namespace because it needs only the database, the SQL and the rows, and hourKey is a public static member, so the header does not change.

Take a row with port 1, saveEnergy 200 and the hour 2024, 5, 1, 9, whose key is "2024-05-01 09:00:00". Today the update binds 200 at index 1, the key at 2 and port 1 at 3. With numbered parameters, port 1 goes to index 1, 200 to index 2 and the key to index 3, and SQLite still sets save_energy to 200 where port is 1. For the replace, the same row binds 1, 200 and the key at indexes 1, 2 and 3 both before and after, so the stored statistics row is identical.

I keep preparing a statement per row, as both loops do now. Preparing once and resetting between rows would be possible, but it would also prepare SQL for an empty list, which today runs nothing, and it is a separate question from the duplication. An empty vector therefore still executes no statement. The calls stay between the opening of the transaction and its commit, statistics first and saved second, so an exception from either still leaves before the commit. The comments explaining why one statement is a replace and the other an update still matter, and they belong beside the SQL they describe.

A test should pin the parameter mapping of the update, since that is where the indexes move. It can save a state for one port with an energy that differs from the port number, read it back through loadSaveEnergy, and check the energy and all four time fields. It should also check that another port's row is untouched. Recording the same statistics row twice should still succeed.

@@ -43,6 +43,20 @@
     out.day = t.tm_mday;
     out.hour = t.tm_hour;
 }
+
+// Runs sql once per row, in order. sql refers to its parameters by number, so it may use them in
+// any order: ?1 is the port, ?2 the energy and ?3 the text from hourKey.
+void execForEachRow(SQLite::Database& db, const char* sql, const std::vector<PortEnergy>& rows)
+{
+    for (const PortEnergy& row : rows)
+    {
+        SQLite::Statement q(db, sql);
+        q.bind(1, row.port);
+        q.bind(2, row.saveEnergy);
+        q.bind(3, EnergyDatabase::hourKey(row.year, row.month, row.day, row.hour));
+        q.exec();
+    }
+}
 }
 
 EnergyDatabase::EnergyDatabase()
@@ -165,25 +179,11 @@
 {
     return UnitDatabase::guarded([&] {
         SQLite::Transaction transaction(*db_);
-        for (const PortEnergy& s : statistics)
-        {
-            // replace overwrites any row that clashes on the table's unique key instead of
-            // failing, so saving the same row again does not abort the whole transaction.
-            SQLite::Statement q(*db_, "replace into statistics values(?, ?, datetime(?))");
-            q.bind(1, s.port);
-            q.bind(2, s.saveEnergy);
-            q.bind(3, hourKey(s.year, s.month, s.day, s.hour));
-            q.exec();
-        }
+        // replace overwrites any row that clashes on the table's unique key instead of failing, so
+        // saving the same row again does not abort the whole transaction.
+        execForEachRow(*db_, "replace into statistics values(?1, ?2, datetime(?3))", statistics);
         // An update, not a replace: the row's running counters must survive.
-        for (const PortEnergy& s : saved)
-        {
-            SQLite::Statement q(*db_, "update variable set save_energy=?,save_datetime=datetime(?) where port=?");
-            q.bind(1, s.saveEnergy);
-            q.bind(2, hourKey(s.year, s.month, s.day, s.hour));
-            q.bind(3, s.port);
-            q.exec();
-        }
+        execForEachRow(*db_, "update variable set save_energy=?2,save_datetime=datetime(?3) where port=?1", saved);
         transaction.commit();
         return true;
     });
